The tests for a single return code table use messages that cannot reveal two likely faults. The overlong double-byte text is laid out so that a plain cut at 255 bytes also lands between characters, so a cut that ignores characters would pass. The growth test gives every entry the same message and checks only capacities, so lost or swapped entries would go unnoticed. Please cover messages at and just past the limit in both byte alignments, and check that codes, order and messages survive growth. Operators read these messages, so half a character or a wrong text matters.

The test on overlong messages says that stored text is capped at 255 bytes and never splits a two-byte character. Its double-byte input is an 'x' followed by 300 bytes of 0xB0, and it checks only that 255 bytes are stored. I want to know whether that input can tell a cut that respects characters from one that merely counts bytes.

It cannot. After the single byte 'x', every pair ends on an odd byte count, so 127 pairs end at exactly 255 bytes. A plain copy of the first 255 bytes gives the same size and even the same content as a cut at a character boundary. The 400 'y' characters do not help either, because single-byte text has no character to split. The claim about two-byte characters is therefore stated in the comment but not pinned by a check.

The case that separates the two is the other alignment. Take 200 two-byte characters with nothing before them, which is 400 bytes. A plain byte cut keeps 255 bytes, the last of them the lead byte of the 128th character. A cut at a character boundary keeps 127 characters, which is 254 bytes. The present inputs contain no such text, while under the new cases this message must come back as exactly 127 characters in 254 bytes.

I want the lengths right around the cap, not just one long text. With no prefix, 127 characters fit with a byte to spare, and 128 characters are the shortest such text that is too long. With 'x' in front, 127 characters fill the 255 bytes exactly and must stay whole, while 128 must lose the last one. With two letters in front the alignment is even again, so 126 characters make 254 bytes and fit, and a 127th must be dropped as a whole. The messages that fit matter as much as the long ones, since a cut that is too eager would shorten them.

For these cases I use real Chinese text and not another run of 0xB0. The Gbk helper turns a UTF-8 literal into the code page 936 bytes that the table stores, so a small function can build a message from a prefix and a number of two-byte characters. The same function builds the expected result from the smaller number of characters. I compare the stored bytes directly and do not go through Utf8, because the question is which bytes are stored. The separate size check keeps the expected byte count readable in the case table.

The existing overlong case stays, since a run of lead bytes is still a useful odd input, and its size check remains. I also compare its content with the first 255 bytes of the input, because the size alone would accept any 255 bytes. Its comment should admit that a cut by bytes lands in the same place, and should point to the test that covers the difference.

The growth test has a similar blind spot. It adds 60 entries, all with the message "m", and looks only at the sequence of capacities. If a growth step dropped the text of an older entry, or attached it to another code, the capacities would still run from 1 to 64 and the test would pass. Growing is the moment when earlier entries are most at risk, so this test is the natural place to check them.

I therefore give each entry its own message, a short Chinese word followed by the loop index. After the last addition I walk through the entries, check that each code is the expected one in insertion order, and look its message up with Find. For example, the entry added when i is 40 has code -40 and message "m" today, and nothing reads either of them back. With the new lines its code is -41, and Find must return the word followed by 40. The size is asserted first, so a table that lost its tail cannot pass by offering fewer entries to the loop.

The codes in that loop shift from 0 through -59 to -1 through -60. Return codes for failures are negative, and a table should not need an entry for 0 to be tested for growth. The number of additions stays at 60, so the expected capacities stay as they are. Messages are now passed as temporaries, so the final lookups also depend on the table having kept its own copy of each text.

I considered putting the boundary cases into the existing overlong test, but messages that fit are not overlong, and a test of its own gives a failure a clearer name. Each failure there should name the prefix and the character count, because seven cases share the same two checks. The expectations rest on the documented cap of 255 bytes and on whole characters, which probably means that the table uses WholeCharacterPrefix or an equivalent rule. No program behaviour has to change for this.

@@ -25,6 +25,14 @@
     std::vector<int> codes;
     for (const auto& entry : ReturnCodeTableFor(FamilyNumber(action))->entries()) codes.push_back(entry.code);
     return codes;
+}
+
+// A message in GBK, as the tables store it: `head`, which is ASCII, and then `pairs` two-byte
+// characters.
+std::string PairMessage(const std::string& head, int pairs) {
+    std::string text = head;
+    for (int i = 0; i < pairs; ++i) text += "袋";
+    return Gbk(text);
 }
 
 TEST(ReturnCodeTables, HoldEachFamilysCodesInInsertionOrder) {
@@ -114,22 +122,50 @@
 
 TEST(ReturnCodeTable, CutsOverlongMessagesAtACharacterBoundary) {
     ReturnCodeTable table;
-    const std::string longText = "x" + std::string(300, '\xB0');  // a run of lead bytes
+    const std::string longText = "x" + std::string(300, '\xB0');  // 150 pairs, all of lead bytes
     table.Add(-9, longText.c_str());
     const std::string stored = table.Find(-9);
     // Stored text is capped at 255 bytes and never splits a two-byte character. Here the cut lands
-    // after 'x' and 127 whole pairs, exactly 255 bytes.
+    // after 'x' and 127 whole pairs, exactly 255 bytes. A plain cut by bytes would land there too;
+    // NeverStoresHalfACharacter has the texts for which the two differ.
     EXPECT_EQ(stored.size(), 255u);  // "x" and 127 whole pairs
+    EXPECT_EQ(stored, longText.substr(0, 255));
     table.Add(-8, std::string(400, 'y').c_str());
     // Plain ASCII is cut at exactly 255 bytes.
     EXPECT_EQ(std::string(table.Find(-8)), std::string(255, 'y'));
+}
+
+TEST(ReturnCodeTable, NeverStoresHalfACharacter) {
+    const struct {
+        std::string head;
+        int pairs, keptPairs;
+        std::size_t keptBytes;
+    } cases[] = {
+        {"", 127, 127, 254},   // fits with a byte to spare
+        {"", 128, 127, 254},   // byte 255 would be the last character's lead byte
+        {"", 200, 127, 254},
+        {"x", 127, 127, 255},  // fills the cap exactly and stays whole
+        {"x", 128, 127, 255},
+        {"xy", 126, 126, 254},
+        {"xy", 127, 126, 254},
+    };
+    // The text before the pairs decides whether the 255-byte cap falls between two characters or
+    // inside one. In the second case the whole character goes, and 254 bytes are left.
+    ReturnCodeTable table;
+    int code = 0;
+    for (const auto& c : cases) {
+        table.Add(--code, PairMessage(c.head, c.pairs).c_str());
+        const std::string stored = table.Find(code);
+        EXPECT_EQ(stored.size(), c.keptBytes) << c.head << ' ' << c.pairs;
+        EXPECT_EQ(stored, PairMessage(c.head, c.keptPairs)) << c.head << ' ' << c.pairs;
+    }
 }
 
 TEST(ReturnCodeTable, GrowsByAnEighthBetweenFourAnd1024) {
     ReturnCodeTable table;
     std::vector<std::size_t> capacities;
     for (int i = 0; i < 60; ++i) {
-        table.Add(-i, "m");
+        table.Add(-1 - i, Gbk("记录" + std::to_string(i)).c_str());
         if (capacities.empty() || capacities.back() != table.entries().capacity()) {
             capacities.push_back(table.entries().capacity());
         }
@@ -137,6 +173,14 @@
     // Capacity starts at 1, and each growth adds an eighth of the current size, but at least 4. So
     // 41 grows by 5 to 46, 51 by 6 to 57, and 57 by 7 to 64.
     EXPECT_EQ(capacities, (std::vector<std::size_t>{1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 46, 51, 57, 64}));
+    // Growing keeps the earlier entries: all codes in insertion order, each with its own message.
+    ASSERT_EQ(table.entries().size(), 60u);
+    int added = 0;
+    for (const auto& entry : table.entries()) {
+        EXPECT_EQ(entry.code, -1 - added);
+        EXPECT_EQ(Utf8(table.Find(entry.code)), "记录" + std::to_string(added)) << entry.code;
+        ++added;
+    }
 }
 
 }  // namespace
